Smooth UI textures with an odd width or height lose part of their picture when drawn smaller. Each smaller mipmap level averages source pixels two by two, so an odd side leaves its last row or column out of the next level. A thin border or highlight on that edge vanishes, and the rest is stretched to fill the gap.

Smaller levels should represent the whole picture for odd sides too, with every source pixel counting equally. Levels made from sides that are even or one pixel long must keep exactly the bytes they have today.

The mipmap loop halves `size` into `next` and fills each texel from four reads: rows `y0` and `y1`, columns `x0` and `x1`. Those are pixels `2 * x` and `2 * x + 1`, clamped to the side. For an even side this covers everything. For a side of 5, `next.x` is 2, so the reads stop at pixel 3 and pixel 4 never contributes. The comment there admits as much: an odd size leaves its last row or column out.

The loss is easy to see with small values. Take one channel of a picture 3 wide and 1 high, holding 0, 0 and 255. The next level is a single texel, and the present code reads pixels 0 and 1 twice each, giving (0 + 0 + 0 + 0 + 2) / 4 = 0. The bright pixel is gone, although it is a third of the picture. The same omission can occur at any later level whose source side is odd, because each level is made from the one before it.

The clean answer is to weight pixels by the area they cover. When a side of 2n + 1 pixels shrinks to n texels, each texel spans slightly more than two pixels, so it touches three. In units of 1/n of a pixel, texel i takes n - i of pixel 2i, all n of pixel 2i + 1, and i + 1 of pixel 2i + 2. These weights add up to 2n + 1, and each source pixel hands out n in total, so no pixel counts more than another. The last texel reads pixel 2n, which is the final one, so no clamping is needed.

I considered adding the leftover pixel to the last texel alone. That would keep the picture complete, but the last texel would then cover three pixels while the others cover two, and the content would still sit slightly off position. `glGenerateMipmap` is no way out either: the code deliberately averages in memory, and the filter a driver uses for odd sizes is its own choice. Weighted averaging keeps the result under our control and fits the existing loop.

I put the weights in a small helper, `TapsFor`, which works along one axis. The two axes are independent, so the loop asks once for `y` and once for `x` and multiplies the weights. The helper has three cases: a side of one pixel gives one read, an even side gives two equal reads, and an odd side gives three weighted reads. It stays in an anonymous namespace because it needs nothing from the class.

Even sides must not change, and the arithmetic confirms that they don't. With two reads of weight 1 per axis the total is 4, and adding half the total before dividing is the present `+ 2` and `/ 4`. With one side of a single pixel and the other even, the present code computes (2a + 2b + 2) / 4, while the new code computes (a + b + 1) / 2, which is the same integer. For the 3 by 1 example the new result is (255 + 1) / 3 = 85. A row of 0, 0, 0, 0 and 250 yields 0 and 0 today; with the weights it yields 0 and (2 * 250 + 2) / 5 = 100, so the mean of 50 survives.

The sums need care. The longest odd side that `CreateTexture` probably admits is 8191, and 8191 * 8191 * 255 does not fit in 32 bits, so I accumulate in `uint64_t`. A single product of two weights is at most 4095 * 4095, which does fit in `uint32_t`. The byte cannot overflow: if all inputs are 255, the sum is 255 times the total, and half a total more still divides down to 255. Averaging all four channels with the same weights also keeps premultiplied colour no greater than alpha.

The cost is up to nine reads per texel when both sides are odd, against four today, which seems acceptable for pictures that the UI uploads rarely. A test should pin down the 3 by 1 and 5 by 1 cases, a picture that is odd in both directions with a marked corner, a uniform picture that stays uniform at each level, and an even picture whose levels keep their present bytes. Reading levels back with `glGetTexImage` needs desktop OpenGL, so a drawn, scaled-down quad may be the more practical check.

@@ -16,6 +16,30 @@
 #include "engine/render/RenderShaders.h"
 
 namespace engine {
+
+namespace {
+
+// The source pixels that one texel of the next mipmap level covers along one axis, and how much
+// each of them counts. The weights in use add up to `total`.
+struct MipTaps {
+  int first;
+  int count;
+  uint32_t weight[3];
+  uint32_t total;
+};
+
+// The taps of texel `index` when a side of `size` pixels shrinks to half, rounded down but never
+// below one.
+MipTaps TapsFor(int index, int size) {
+  if (size == 1) return {0, 1, {1, 0, 0}, 1};
+  if (size % 2 == 0) return {2 * index, 2, {1, 1, 0}, 2};
+  // A side of 2n + 1 pixels becomes n texels, each a little wider than two pixels, so neighbours
+  // share the pixel between them. With 5 pixels the weights are 2, 2, 1 and then 1, 2, 2.
+  const uint32_t n = uint32_t(size / 2), i = uint32_t(index);
+  return {2 * index, 3, {n - i, n, i + 1}, uint32_t(size)};
+}
+
+}  // namespace
 
 // The context must still be current if anything was created. The tests for zero mean that a
 // renderer whose Init never ran makes no delete calls here.
@@ -129,19 +153,26 @@
     const glm::ivec2 next = glm::max(size / 2, glm::ivec2(1));
     mipScratch_.resize(size_t(next.x) * size_t(next.y) * 4);
     for (int y = 0; y < next.y; ++y) {
-      // Each texel averages two by two; an odd size leaves its last row or column out, and a
-      // side of one pixel is read twice.
-      const int y0 = std::min(2 * y, size.y - 1), y1 = std::min(2 * y + 1, size.y - 1);
+      // Each texel averages the area it covers: two pixels along an even side, three weighted
+      // ones along an odd side, so that no row or column is left out.
+      const MipTaps down = TapsFor(y, size.y);
       for (int x = 0; x < next.x; ++x) {
-        const int x0 = std::min(2 * x, size.x - 1), x1 = std::min(2 * x + 1, size.x - 1);
-        const uint8_t* a = &scratch_[(size_t(y0) * size_t(size.x) + size_t(x0)) * 4];
-        const uint8_t* b = &scratch_[(size_t(y0) * size_t(size.x) + size_t(x1)) * 4];
-        const uint8_t* c = &scratch_[(size_t(y1) * size_t(size.x) + size_t(x0)) * 4];
-        const uint8_t* d = &scratch_[(size_t(y1) * size_t(size.x) + size_t(x1)) * 4];
+        const MipTaps across = TapsFor(x, size.x);
+        // 64 bits, because the weights of a large odd picture add up to its whole pixel count.
+        const uint64_t total = uint64_t(down.total) * across.total;
+        uint64_t sum[4] = {};
+        for (int j = 0; j < down.count; ++j) {
+          const uint8_t* in =
+              &scratch_[(size_t(down.first + j) * size_t(size.x) + size_t(across.first)) * 4];
+          for (int i = 0; i < across.count; ++i, in += 4) {
+            const uint64_t weight = down.weight[j] * across.weight[i];
+            for (int k = 0; k < 4; ++k) sum[k] += weight * in[k];
+          }
+        }
         uint8_t* out = &mipScratch_[(size_t(y) * size_t(next.x) + size_t(x)) * 4];
-        // Adding 2 rounds the average: 10, 11, 11 and 11 give 45 / 4 = 11. Four values of 255 give
-        // 255, so the byte cannot overflow.
-        for (int k = 0; k < 4; ++k) out[k] = uint8_t((a[k] + b[k] + c[k] + d[k] + 2) / 4);
+        // Adding half the total rounds the average: 10, 11, 11 and 11 give 45 / 4 = 11. Values
+        // that are all 255 give 255, so the byte cannot overflow.
+        for (int k = 0; k < 4; ++k) out[k] = uint8_t((sum[k] + total / 2) / total);
       }
     }
     // The level just made becomes the source of the next one, without a copy.
